Plotting the map makes one device call per drawable elevation, even when consecutive elevations in a profile land on the same pixel. On a dense grid most of those pixels are overwritten at once, and the horizontal position, which is fixed for a whole profile, is worked out again for each elevation. Consecutive elevations that share a pixel should cost one device call, and a profile's horizontal position should be worked out once. The finished map must look exactly as it does now, voids and map edges included, and groundToPixel must keep returning the same coordinates.

Today plotElevation handles each elevation on its own. It reads the field, calls groundToPixel with app.profileX and app.pointY, normalises the value into v, and calls SetPixel if the pixel lies strictly inside the map's four edges. Nothing carries over from one elevation to the next, so the function cannot tell that it has just set the very same pixel.

That happens often, because groundToPixel snaps both coordinates to even numbers. When the grid is finer than the map, a run of elevations in one profile collapses onto one pixel, and only the last one drawn stays on the screen. The earlier SetPixel calls, and the elevationColour calls that feed them, are wasted. SetPixel goes through the device context, so it is probably the most expensive step in the loop.

An example shows the effect. Take app.minY 0, app.extentY 800, app.mapCenterY 200, app.mapScale 0.125 and elevations 4 m apart. For y of 148, 152, 156 and 160 the scaled distances from the centre are 31.5, 31, 30.5 and 30. They truncate to 31, 31, 30 and 30, which gives 231, 231, 230 and 230, and all four snap to row 230. The next elevation, at y 164, lands on row 228. With app.minElevation 100, app.elevationRange 50 and elevations of 110, 111, 112 and 113, v is 48, 52.8, 57.6 and 62.4. The present code calls SetPixel four times on row 230, and only the colour for 62.4 survives.

The remedy is to hold the latest drawable elevation back until the plot moves to a different pixel. In the example, 48 is held, then replaced by 52.8, 57.6 and 62.4 in turn. The elevation at y 164 has row 228, so flush draws 62.4 on row 230 with a single SetPixel call, and the new elevation is held instead. Different pixels still reach the device in the same order as before, and each one ends up with the same last value, so the finished picture is identical.

This needs state that lives for one plot, so I put it in a small class, PixelRuns, in the unnamed namespace, and create it inside plotElevations. Adding the held pixel to app would work as well, but that record is shared by every handler, and nothing outside the plot has a use for this. I hold v and not the finished colour, so elevationColour also runs once per run of elevations.

The horizontal half of the position is the other repeated work. A pixel's x depends only on the ground x, and walkProfiles already offers a callback that runs for each visited profile once its origin has been read, which the plot currently leaves empty. I split the arithmetic into pixelColumn and pixelRow, and startProfile stores the column and whether it lies between app.mapLeft and app.mapRight. This relies on app.profileX and the layout fields staying put while a profile is walked, which fits the walk's contract. groundToPixel becomes a pair of calls to the two helpers. The expressions are the same, including the wrapping subtraction for x and the wrapping addition for y, so its results cannot drift from what the plot uses.

Elevations that are not drawn need care. A void, a value cut off by the end of the file, or a v whose whole part is below kLowestDrawnBand must neither replace nor discard what is held. All of those return before the holding code. If the fourth elevation in the example were stored as -32767, the held value would remain 57.6 and row 230 would get that colour, which is what the present code leaves there too. An elevation in a column or row outside the map is likewise never held. The edge tests stay strict, so a pixel exactly on app.mapLeft or app.mapTop is still not drawn.

I keep the read at the start of plotElevation ahead of the column check. Profiles outside the map should be rare, so skipping their reads would gain little, and it would change what the stream and the record's scratch fields go through during a plot.

The last elevation has no successor to push it out, so plotElevations has to call flush once the walk returns. Forgetting that would lose one pixel from the end of the map, which is easy to overlook. No flush is needed between profiles, because the comparison covers both x and y: a new profile on another column pushes the old pixel out, and one that happens to continue on the same pixel simply replaces the value, as overdrawing does now.

A test should plot a grid dense enough for several elevations to share a pixel and check that the pixel has the last drawable one's colour, once with a plain run and once with a void ending the run. It should also check the very last elevation of the last profile, which only the final flush draws. Direct checks on groundToPixel already exist in the program's tests, and they guard the split into column and row.

@@ -45,7 +45,50 @@
 
 std::int32_t even(std::int32_t v) { return 2 * half(v); }
 
-void plotElevation(HDC dc) {
+// The two halves of groundToPixel: the ground x alone decides the pixel's
+// column, the ground y alone its row.
+std::int32_t pixelColumn(float x) {
+  std::int32_t dx = truncate32(double(x) - app.minX);
+  return even(wrapSub32(app.mapCenterX, truncate32((double(half(app.extentX)) - dx) * app.mapScale)));
+}
+
+std::int32_t pixelRow(float y) {
+  std::int32_t dy = truncate32(double(y) - app.minY);
+  return even(wrapAdd32(app.mapCenterY, truncate32((double(half(app.extentY)) - dy) * app.mapScale)));
+}
+
+// Plots the elevations in the walk's order. Neighbours in a profile often
+// share a pixel, where only the last one drawn shows: the latest is held back
+// and reaches the device once the plot moves on to another pixel.
+class PixelRuns {
+ public:
+  explicit PixelRuns(HDC dc) : dc_(dc) {}
+  void startProfile();
+  void plotElevation();
+  // Draws the elevation held back, if there is one; due after the last.
+  void flush();
+
+ private:
+  HDC dc_;
+  std::int32_t column_ = 0;  // the walked profile's pixel x
+  bool columnOnMap_ = false;
+  bool holding_ = false;
+  PixelPoint heldPixel_ = {0, 0};
+  float heldValue_ = 0;  // normalised, as elevationColour takes it
+};
+
+void PixelRuns::startProfile() {
+  column_ = pixelColumn(app.profileX);
+  columnOnMap_ = app.mapLeft < column_ && column_ < app.mapRight;
+}
+
+void PixelRuns::flush() {
+  if (!holding_) return;
+  SetPixel(dc_, heldPixel_.x, heldPixel_.y, elevationColour(heldValue_));
+  holding_ = false;
+}
+
+void PixelRuns::plotElevation() {
   app.demStream.read(app.fieldText, kElevationWidth);
   bool whole = !app.demStream.endOfFile();
   double stored = toReal(app.fieldText);
@@ -54,23 +97,23 @@
   // An elevation cut off by the end of the file is not drawn as 0, and a
   // void is no elevation at all, whatever the datum.
   if (!whole || stored == kVoidValue) return;
-  PixelPoint pixel = groundToPixel(app.profileX, app.pointY);
+  if (!columnOnMap_) return;
 
   float v = toSingle(double(toSingle(double(app.elevation) - app.minElevation)) / app.elevationRange * kTopValue);
   if (v > kTopValue) v = kTopValue;
   if (wholeValue(v) < kLowestDrawnBand) return;
-  if (app.mapLeft < pixel.x && pixel.x < app.mapRight && app.mapTop < pixel.y && pixel.y < app.mapBottom)
-    SetPixel(dc, pixel.x, pixel.y, elevationColour(v));
+  std::int32_t row = pixelRow(app.pointY);
+  if (row <= app.mapTop || row >= app.mapBottom) return;
+  if (heldPixel_.x != column_ || heldPixel_.y != row) flush();
+  heldPixel_ = {column_, row};
+  heldValue_ = v;
+  holding_ = true;
 }
 
 }  // namespace
 
 PixelPoint groundToPixel(float x, float y) {
-  std::int32_t dx = truncate32(double(x) - app.minX);
-  std::int32_t px = wrapSub32(app.mapCenterX, truncate32((double(half(app.extentX)) - dx) * app.mapScale));
-  std::int32_t dy = truncate32(double(y) - app.minY);
-  std::int32_t py = wrapAdd32(app.mapCenterY, truncate32((double(half(app.extentY)) - dy) * app.mapScale));
-  return {even(px), even(py)};
+  return {pixelColumn(x), pixelRow(y)};
 }
 
 COLORREF elevationColour(float v) {
@@ -85,7 +128,9 @@
 }
 
 void plotElevations(HDC dc) {
+  PixelRuns runs(dc);
   app.demStream.open(app.demPath);
-  walkProfiles(Thinning(app.drawSkip), [] {}, [dc] { plotElevation(dc); });
+  walkProfiles(Thinning(app.drawSkip), [&runs] { runs.startProfile(); }, [&runs] { runs.plotElevation(); });
+  runs.flush();
   app.demStream.close();
 }
